When a scripted answer in the dialog tests goes wrong, the test often tells us nothing. If a modal dialog of another type is open, or a check inside the answer fails before the dialog is closed, the test sits in the dialog's event loop. The date picker's Escape row would even pass if the picker ignored the key.

A dialog that is of the wrong type, left open or not shown should fail its own test with a message naming the dialog, and the scripted answer should not outlive that test. Please cover this behaviour with tests too.

The dialog tests script their answers with AnswerNextDialog, which posts a zero-delay timer and returns. The timer fires inside the dialog's own exec, casts the active modal widget to the expected type, and hands it to the answer. That works while everything goes as planned. The weakness is in what happens when something does not.

The first gap is the wrong dialog. If qobject_cast gives null because another dialog is open, QVERIFY records a failure and returns from the lambda only. The dialog on screen stays open, and the call that opened it never returns. The test function therefore hangs until something outside it ends the run, and the useful message is buried behind the wait.

The second gap is an answer that stops early or presses something the dialog ignores. In the save dialog test, the answer checks that fileNameEdit exists before typing into it. If that check fails, the lambda returns, the QFileDialog is still open, and ChooseSaveFile keeps waiting. The password prompt has the same shape, because its answer is a row of conditions on how, and a value that matches none of them closes nothing.

The third gap is lifetime. The timer has no context object, so it lives until some event loop runs. If the code under test returns without opening a dialog, the answer stays pending and fires in whatever loop comes next, possibly in another test. By then the locals it captured by reference are gone, so the best outcome is a failure blamed on the wrong test.

The date picker test has already met part of this and handles it locally. It rejects the picker by hand before QFAIL, and after the key press it posts another zero-delay reject, so that an ignored key does not leave it waiting. That avoids the hang, but it weakens one row. With Escape the expected value is 0.0, and a picker that ignores Escape is then rejected by the timer, so PickDate returns 0 as well. The comparison is 0.0 against 0.0 and the row passes, although the key did nothing.

I therefore want the helper itself to own the whole course of an answer: run it, notice when it did not close its dialog, and remember what went wrong. A free function cannot report anything after the modal call returns, so I turn it into a small class template, TDialogAnswer, whose object lives in the test's scope. Its Problem() is empty when the dialog was shown, answered and closed. Otherwise it is one sentence that names the dialog.

I considered calling QFAIL from inside the helper instead. That would save the call sites a line, but then the helper's own failure paths could not be tested without failing the test that exercises them. A recorded sentence can be compared like any other value, and QCOMPARE prints it when it is not empty. The price is that each test has to ask for Problem() after the modal call, and every existing use does.

The sentence starts out as "was not shown", so a modal loop that never runs is already described correctly. When the timer fires and finds another dialog, the text names both the expected class and the one found, and the one found is rejected so that its exec returns. I use reject rather than close because a message box without an escape button can ignore a close event, while reject always ends a QDialog.

For the dialog left open, the check is posted after the answer has run, not called directly. The picker test already gives the dialog one more turn of the loop before it steps in, and I keep that, so a dialog that closes through a queued call is not blamed. The check holds the dialog in a QPointer and looks at isVisible() first, because by then the dialog may be hidden or destroyed. Posting it before the answer would be wrong: the settings answer opens the category editor inside itself, and the check would fire in the editor's loop while the settings dialog is rightly still visible.

Lifetime follows from a QObject member that serves as the context of both timers. When the answer object goes out of scope, a pending call is dropped with it. I declare that member last so that it is destroyed first, before the stored function and the text. Copying is deleted, because the timers capture this.

Take the Escape row with a picker that ignores the key. Under the present lines PickDate returns 0, expected is 0.0, and the row passes. Under the new lines the picker is still visible when the check runs, so it is rejected and PickDate still returns 0, but Problem() is "tf::TfrmDatePicker was left open by its answer" and the comparison with an empty string fails. With the picker working as it should, Escape probably reaches QDialog's own handling and closes it at once, so the row keeps passing.

Take the save dialog next, with fileNameEdit missing. Today the first save call never returns. With the new lines the dialog is rejected, and save returns "QFileDialog was left open by its answer", which QCOMPARE shows beside the expected folder and "|dec.htm". The comment above save has to mention this third kind of result. In the nested settings test, the editor's problem is compared inside the outer answer. If that comparison fails, the outer lambda returns early, and the outer object then ends the settings dialog.

Three tests should pin the helper down, and the date picker suits them because PickDate gives 0 after a rejection. An answer that does nothing must give 0 and the "left open" sentence. An answer for TfrmPasswordPrompt must not run on the picker, and its sentence must name both classes. An answer whose dialog never comes must say so, and once it is out of scope it must not answer the next picker. For that last case I count its calls and expect zero after a second, normal answer has cancelled a real picker.

Some limits remain, and I accept them. If an unexpected message box opens from within a running answer, that answer is itself blocked and the check is not yet posted. Likewise, a dialog that opens only after the wrong one was rejected gets no answer. Covering those would need a timeout that sweeps away every modal widget, and choosing a limit that suits slow machines is a separate decision. None of the existing checks is dropped: the focus check in the picker test still calls QFAIL, and only its manual rejects go, because the helper now does that work.

@@ -10,10 +10,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/Backup.h"
@@ -38,21 +41,56 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as the event loop shows it.
+// Runs `answer` on the modal dialog as soon as the event loop shows it. A dialog of another type
+// is rejected instead, and so is the dialog when its answer leaves it open, so that the call that
+// opened it returns. The test then compares Problem() with an empty text.
 template <class TDialog>
-void AnswerNextDialog(std::function<void(TDialog&)> answer) {
+class TDialogAnswer {
+ public:
   // The zero-delay timer fires only once the event loop runs, and for a modal dialog that loop is
-  // inside the dialog's own exec. So this call must come before the call that opens the dialog.
-  // The answer then works on whatever widget is the active modal one. A failed QVERIFY inside the
-  // lambda returns from the lambda only.
-  QTimer::singleShot(0, [answer] {
-    // qobject_cast gives null when there is no modal widget or it is of another type, and the
-    // check below turns that into a failure.
-    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    answer(*dialog);
-  });
-}
+  // inside the dialog's own exec. So the object must be made before the call that opens the dialog
+  // and live until that call returns. A pending answer is dropped with the object.
+  explicit TDialogAnswer(std::function<void(TDialog&)> answer) : Answer_(std::move(answer)) {
+    QTimer::singleShot(0, &Context_, [this] { AnswerOpenDialog(); });
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+  // Why the dialog was not answered and closed as scripted; empty when it was.
+  const QString& Problem() const { return Problem_; }
+
+ private:
+  static QString DialogName() {
+    return QString::fromLatin1(TDialog::staticMetaObject.className());
+  }
+
+  void AnswerOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (dialog == nullptr) {
+      const QString found = modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                             : QStringLiteral("no modal dialog");
+      Problem_ = DialogName() + QStringLiteral(" was expected, but ") + found +
+                 QStringLiteral(" was open");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    Problem_.clear();
+    // A failed QVERIFY inside the answer returns from the answer only, so the dialog may still be
+    // open afterwards.
+    Answer_(*dialog);
+    // Looked at one turn of the event loop later, when the dialog may already be gone.
+    QTimer::singleShot(0, &Context_, [this, open = QPointer<QDialog>(dialog)] {
+      if (open.isNull() || !open->isVisible()) return;
+      Problem_ = DialogName() + QStringLiteral(" was left open by its answer");
+      open->reject();
+    });
+  }
+
+  std::function<void(TDialog&)> Answer_;
+  QString Problem_ = DialogName() + QStringLiteral(" was not shown");
+  QObject Context_;  // the timers' receiver; last, so that it goes first
+};
 
 // findText matches the whole item text exactly and case-sensitively. setCurrentIndex emits the
 // change signals but not activated, and the separator tests rely on the dialog reacting to that.
@@ -116,19 +154,22 @@
     // clicking btnCats, so the inner timer fires inside the category editor's own loop. The click
     // on btnCats only returns after the editor is cancelled, and then btnClose ends the settings
     // dialog.
-    AnswerNextDialog<TfrmSettings>([&](TfrmSettings& settings) {
+    TDialogAnswer<TfrmSettings> settingsAnswer([&](TfrmSettings& settings) {
       shown = &settings;
-      AnswerNextDialog<TfrmCategoryManagement>([&](TfrmCategoryManagement& editor) {
+      TDialogAnswer<TfrmCategoryManagement> editorAnswer([&](TfrmCategoryManagement& editor) {
         caption = editor.windowTitle();
         owner = editor.parentWidget();
         QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
       });
       QTest::mouseClick(settings.btnCats, Qt::LeftButton);
+      // A failure here skips the click on btnClose; settingsAnswer then ends the settings dialog.
+      QCOMPARE(editorAnswer.Problem(), QString());
       QTest::mouseClick(settings.btnClose, Qt::LeftButton);
     });
     // This call blocks until the scripted close, so the values captured by the answers can be
     // checked after it.
     TfrmSettings::ShowSettings(Global(), nullptr);
+    QCOMPARE(settingsAnswer.Problem(), QString());
     QCOMPARE(caption, QStringLiteral("Category Management"));
     // The editor's parent is the settings dialog, not the null owner given to ShowSettings, so it
     // was opened over the settings.
@@ -361,11 +402,12 @@
     const QStringList filters = {QStringLiteral("HTML File (*.htm)")};
     // save answers the next file dialog by recording the folder it opened in and the proposed
     // name, then typing the full path inside `folder` and pressing Return. It returns
-    // "opened|proposed", or a fixed message when nothing was chosen or the file went elsewhere, so
-    // one QCOMPARE checks every part.
+    // "opened|proposed", the answer's problem when the dialog was not answered as scripted, or a
+    // fixed message when nothing was chosen or the file went elsewhere, so one QCOMPARE checks
+    // every part.
     const auto save = [&](const QString& dialogTitle, const QString& name) {
       QString opened, proposed;
-      AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+      TDialogAnswer<QFileDialog> scripted([&](QFileDialog& dialog) {
         // Both sides are compared in canonical form, with links resolved, so a temporary folder
         // reached through a link still matches.
         opened = QDir(dialog.directory()).canonicalPath();
@@ -377,6 +419,7 @@
       });
       const auto chosen =
           DesktopReportWindowDialogs().ChooseSaveFile(nullptr, dialogTitle, filters, name);
+      if (!scripted.Problem().isEmpty()) return scripted.Problem();
       if (!chosen || QFileInfo(chosen->Path).absolutePath() != QDir(folder).absolutePath())
         return QStringLiteral("not saved in the folder chosen");
       return opened + QLatin1Char('|') + proposed;
@@ -416,7 +459,7 @@
     QFETCH(bool, answered);
     QString shownInitial, caption;
     bool masked = false;
-    AnswerNextDialog<TfrmPasswordPrompt>([&](TfrmPasswordPrompt& prompt) {
+    TDialogAnswer<TfrmPasswordPrompt> scripted([&](TfrmPasswordPrompt& prompt) {
       shownInitial = prompt.edtPassword->text();
       caption = prompt.windowTitle();
       // The answer reads the prompt's initial text, caption and echo mode before overwriting the
@@ -431,6 +474,7 @@
     // Ask blocks until the scripted answer closes the prompt. Ok and Return give the entry; Cancel
     // and Escape give no value.
     const std::optional<std::string> entry = TfrmPasswordPrompt::Ask(nullptr, "current");
+    QCOMPARE(scripted.Problem(), QString());
     QCOMPARE(shownInitial, QStringLiteral("current"));
     QCOMPARE(caption, QStringLiteral("Password"));
     QVERIFY(masked);
@@ -518,7 +562,7 @@
   void pickDateReturnsTheChosenDateOrZero() {
     QFETCH(int, answer);
     QFETCH(double, expected);
-    AnswerNextDialog<TfrmDatePicker>([answer](TfrmDatePicker& picker) {
+    TDialogAnswer<TfrmDatePicker> scripted([answer](TfrmDatePicker& picker) {
       picker.MonthCalendar->setSelectedDate(QDate(2010, 3, 14));
       // Button rows return right after the click, which closes the dialog.
       if (answer == Qt::Key_unknown || answer == Qt::Key_Cancel) {
@@ -528,20 +572,51 @@
       }
       const bool active = QTest::qWaitForWindowActive(&picker);
       QWidget* focused = QApplication::focusWidget();
-      // The dialog is rejected before QFAIL so that PickDate returns and the test ends rather than
-      // waiting.
-      if (!active || focused == nullptr || !picker.MonthCalendar->isAncestorOf(focused)) {
-        picker.reject();
+      if (!active || focused == nullptr || !picker.MonthCalendar->isAncestorOf(focused))
         QFAIL("the calendar does not have the focus");
-      }
       QTest::keyClick(focused, Qt::Key(answer));
-      // A key the dialog ignores must fail the test, not leave it waiting.
-      QTimer::singleShot(0, &picker, [&picker] { picker.reject(); });
     });
     // The picker opens on 1 Mar 2010 plus half a day. The result is compared exactly with
     // EncodeDate(2010, 3, 14), so the half day is not carried into the chosen date; a cancel gives
     // 0.
-    QCOMPARE(TfrmDatePicker::PickDate(nullptr, EncodeDate(2010, 3, 1) + 0.5), expected);
+    const TDateTime picked = TfrmDatePicker::PickDate(nullptr, EncodeDate(2010, 3, 1) + 0.5);
+    // A key the picker ignores leaves it open. The date alone would not tell for Escape, because
+    // the rejection that ends the picker gives 0 too.
+    QCOMPARE(scripted.Problem(), QString());
+    QCOMPARE(picked, expected);
+  }
+
+  // The scripted answers themselves: what goes wrong with one is said by name, and the call that
+  // opened the dialog returns.
+  void anAnswerThatLeavesItsDialogOpenIsAProblem() {
+    TDialogAnswer<TfrmDatePicker> idle([](TfrmDatePicker&) {});
+    QCOMPARE(TfrmDatePicker::PickDate(nullptr, EncodeDate(2010, 3, 1)), 0.0);
+    QCOMPARE(idle.Problem(), QStringLiteral("tf::TfrmDatePicker was left open by its answer"));
+  }
+
+  void anAnswerForAnotherDialogIsNotGiven() {
+    bool answered = false;
+    TDialogAnswer<TfrmPasswordPrompt> scripted(
+        [&answered](TfrmPasswordPrompt&) { answered = true; });
+    QCOMPARE(TfrmDatePicker::PickDate(nullptr, EncodeDate(2010, 3, 1)), 0.0);
+    QVERIFY(!answered);
+    QCOMPARE(scripted.Problem(),
+             QStringLiteral("tf::TfrmPasswordPrompt was expected, but tf::TfrmDatePicker was open"));
+  }
+
+  void anAnswerWhoseDialogNeverComesIsDropped() {
+    int answers = 0;
+    {
+      TDialogAnswer<TfrmDatePicker> unused([&answers](TfrmDatePicker&) { ++answers; });
+      QCOMPARE(unused.Problem(), QStringLiteral("tf::TfrmDatePicker was not shown"));
+    }
+    // The next picker gets its own answer only.
+    TDialogAnswer<TfrmDatePicker> next([](TfrmDatePicker& picker) {
+      QTest::mouseClick(picker.btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(TfrmDatePicker::PickDate(nullptr, EncodeDate(2010, 3, 1)), 0.0);
+    QCOMPARE(next.Problem(), QString());
+    QCOMPARE(answers, 0);
   }
 };
 
